The SystemHooks tests state that a system made inside a hook "takes part from the next phase on", but they only check that it renders once. They would still pass if the new system were also called in the phase that created it.

Please make both tests prove the claim. A system made during PreFrame, or during a scene load nested in PostUpdate, must not be called in a pass already under way, and it must join normally afterwards. Cover new systems that sort before their maker and after it, since the latter are the ones a pass could still reach.

Both tests attach a message to their check on `early->renders`: the system was made in the middle of a pass and takes part from the next phase on. That sentence has two halves. The new system is left out of the phase in which it is made, and it is included in later phases. The value `renders == 1` after one frame proves the second half, because Render comes after PreFrame and PostUpdate. It says nothing about the first half.

The cause lies in `Early` itself, which counts Render and no other hook. If a pass called `Early` in the very PreFrame that created it, the call would land in the empty default of `System` and leave no trace. The test would still see `renders` at 1 and report success, so the message promises more than the check can establish.

Counting more hooks in `Early` is necessary but weak on its own. `Early` has order -10, so it goes in front of `Maker`, which has order 0. A pass moving forward through the list has already gone past that position, and would probably miss `Early` even if it worked on the live list. The revealing case is a system that sorts after its maker, because the running pass has yet to reach that position. Neither hook creates such a system today.

I therefore give `Early` counters for PreFrame and PostUpdate, and add a second small system with order 300, called `Tail`, which also counts OnSceneLoaded. `Maker` and `Counter` each create it right after `Early`. I considered moving `Early` to a high order instead, but the comment in `Maker` explains why the front position matters: it shifts `Maker` from index 0 to 1, which exposes a repeated call. That case has to stay, so the two positions need two systems. `Early` is still created first, so the index arithmetic in that comment remains correct.

Take the first test with an imagined pass that avoids repeats by choosing the next higher order from the live list. `Maker` runs once, `Late` runs once, and then the freshly made system at order 300 runs too, still within PreFrame. Under the present lines no such system exists, `early->renders` is 1, and the test passes. Under the new lines `tail->preFrames` is 1 where 0 is expected, so the test fails at the right place. With a list copied at the start of the pass, the value is 0 after the first frame and 1 after the second. `World` keeps a member described as the copies of the list that `ForEachSystem` makes, so I expect the program to satisfy this as it stands.

The nested case has two passes to guard. `Counter` creates the systems inside OnSceneLoaded while the PostUpdate pass is also unfinished. A leak into the nested pass shows as `tail->loads` of 1, and a leak into the outer one as `tail->postUpdates` of 1. The second matters because the copies share one vector: an outer pass that misjudged where its own part ends could pick up entries that belong to the inner pass. Both counters must be 0 after the first frame.

The zero checks need a counterpart, since a system that was never called at all would satisfy them too. After the second frame, `early` and `tail` should each have one call of the hook they missed, PreFrame in the first test and PostUpdate in the second. `tail->loads` stays 0, because the check on `loader.loads` shows that no further load takes place. In the first test I also check that `maker.preFrames` and `late.preFrames` reach 2, so that the longer list is shown to cause no repeat or loss among the older systems.

I look `Tail` up with `FindSystem` and assert that it is not null, just as the tests do for `Early`. `GetSystem` would create it on the spot and hide a hook that had failed to do so. The existing expectations all keep their values, since the added systems only count their own calls.

@@ -20,10 +20,23 @@
 };
 struct Early final : System {
   int Order() const override { return -10; }
-  int renders = 0;
+  int renders = 0, preFrames = 0, postUpdates = 0;
+  void PreFrame() override { ++preFrames; }
+  void PostUpdate() override { ++postUpdates; }
   void Render() override { ++renders; }
 };
-// Creates Early, which sorts before it, on first use inside its own hook.
+// Sorts last of all the systems here, so a pass under way when it is made has yet to come to its
+// place and would call it too early if it read the live list.
+struct Tail final : System {
+  int Order() const override { return 300; }
+  int renders = 0, preFrames = 0, postUpdates = 0, loads = 0;
+  void PreFrame() override { ++preFrames; }
+  void PostUpdate() override { ++postUpdates; }
+  void OnSceneLoaded(Scene&) override { ++loads; }
+  void Render() override { ++renders; }
+};
+// Creates Early, which sorts before it, and Tail, which sorts after it, on first use inside its
+// own hook.
 struct Maker final : System {
   int Order() const override { return 0; }
   int renders = 0, preFrames = 0;
@@ -32,6 +45,7 @@
     // Early goes in front: with Maker at index 0 and Late at 1, Maker moves to 1, so an index loop
     // over the live list would call it twice.
     World::Current().GetSystem<Early>();
+    World::Current().GetSystem<Tail>();
   }
   void Render() override { ++renders; }
 };
@@ -48,10 +62,20 @@
   EXPECT_EQ(late.preFrames, 1);
   EXPECT_EQ(maker.renders, 1);
   EXPECT_EQ(late.renders, 1);
+  Tail* tail = world.FindSystem<Tail>();
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(early->preFrames, 0) << "the pass that made it leaves it out";
+  EXPECT_EQ(tail->preFrames, 0) << "also when its place in the order is still to come";
   EXPECT_EQ(early->renders, 1) << "made in PreFrame, it takes part from the next phase on";
+  EXPECT_EQ(tail->renders, 1);
   world.Frame();
+  EXPECT_EQ(maker.preFrames, 2);
+  EXPECT_EQ(late.preFrames, 2);
+  EXPECT_EQ(early->preFrames, 1);
+  EXPECT_EQ(tail->preFrames, 1);
   EXPECT_EQ(late.renders, 2);
   EXPECT_EQ(early->renders, 2);
+  EXPECT_EQ(tail->renders, 2);
 }
 
 // Loads a scene from inside a frame's pass, so that the scene hooks run as a pass within it.
@@ -71,8 +95,10 @@
   void PostUpdate() override { ++postUpdates; }
   void OnSceneLoaded(Scene&) override {
     ++loads;
-    // Adds a system while the nested and the outer pass are both under way.
+    // Adds a system on either side of this one while the nested and the outer pass are both
+    // under way.
     World::Current().GetSystem<Early>();
+    World::Current().GetSystem<Tail>();
   }
   void Render() override { ++renders; }
 };
@@ -90,9 +116,18 @@
   EXPECT_EQ(counter.renders, 1);
   Early* early = world.FindSystem<Early>();
   ASSERT_NE(early, nullptr);
+  Tail* tail = world.FindSystem<Tail>();
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->loads, 0) << "the nested pass leaves out a system made during it";
+  EXPECT_EQ(early->postUpdates, 0);
+  EXPECT_EQ(tail->postUpdates, 0) << "and so does the outer pass";
   EXPECT_EQ(early->renders, 1) << "made in the nested pass, it takes part from the next phase on";
+  EXPECT_EQ(tail->renders, 1);
   world.Frame();
   EXPECT_EQ(counter.postUpdates, 2);
+  EXPECT_EQ(early->postUpdates, 1);
+  EXPECT_EQ(tail->postUpdates, 1);
+  EXPECT_EQ(tail->loads, 0);
   EXPECT_EQ(loader.loads, 1);
 }
 
